The sync-tracking layer for tests is meant to hand every SQLite call to the default file layer and behave like it. Today it falls short in two ways. Each opened file claims shared memory and mapped reads, even when the file behind it supports neither, so SQLite can end up calling something that does not exist. Also, calls such as sleep, randomness and extension loading reach the default layer with the tracker's own registration instead of that layer's. Both should match the default layer exactly, so that tests exercise the store and not the wrapper.

The tracker stands between SQLite and its default file layer, and its header promises that it hands every call to the default one. For that to hold, two things have to be right. The method table on each open file must describe what the file behind it can do, and each call at the level of the layer must arrive with the structure that the default layer registered. The present code gets neither right in general, although an ordinary default layer probably hides both.

I start with the files. When the inner open leaves methods on the inner file, `open` points `base.pMethods` at `kMethods`, one constant table whose first entry is version 3. The comment above that table says what version 3 means: the shared-memory and fetch entries exist. So every tracked file makes the same claim, and nothing in `open` looks at the version or the entries of the table behind it.

SQLite reads that claim. It uses write-ahead logging with shared memory only on a file whose version is at least 2 and whose `xShmMap` is set, and it tries mapped reads only from version 3. The wrapper functions forward without a check: `unfetch`, for one, goes straight to `xUnfetch` of the file behind, and the shared-memory functions probably do the same. If the inner table lacks the entry, the wrapper calls through a null pointer, or reads past the end of a shorter table.

The assert in the constructor does not protect against this. It checks `iVersion` of the layer, not of the method tables that the layer puts on its files. These are separate numbers, and a version 3 layer may well hand out version 1 files, for example for a locking style that has no shared memory.

The second problem is in the constructor. It copies `*real_` into `vfs_`, replaces `xOpen`, `xDelete`, `xAccess` and `xFullPathname`, and leaves the other function entries as they were copied. SQLite then calls those functions with `vfs_`, whose `pAppData` is the tracker. A default layer that keeps its own state in `pAppData` and reads it in `xSleep` or `xRandomness` would take a `SyncTrackingVfs` for that state. The usual layers probably ignore the pointer in these functions, so the mistake stays silent.

For the files I consider three fixed tables, one per version, chosen in `open`. That covers a version 1 file but not a version 3 file that leaves only `xShmMap` empty, and such a mix is legal. Null checks inside each wrapper function would prevent the crash, but SQLite would still be told that the feature exists and would get an error later, where the default layer alone makes it choose another path from the start. So the table itself has to be accurate.

I therefore give each `SyncTrackingFile` a `methods` table of its own, and `installMethods` fills it from `kMethods`. It lowers `iVersion` to the inner one when that is smaller, and it clears the optional entries that the inner table lacks. The version stays capped at 3, because the wrapper has no functions for anything newer. `xSectorSize` is handled as well, since SQLite falls back to a default sector size when that entry is null.

The order of the checks matters. A version 1 table may end before the shared-memory entries, so `behind.xShmMap` must not be read unless `behind.iVersion` is at least 2, and `behind.xFetch` must not be read below version 3. The short-circuit in each condition guarantees this: `!hasShm` or `!hasFetch` comes first, and the entry is looked at only when the version says that it is there.

Take a file whose inner table has version 1. At present SQLite sees version 3 with a non-null `xShmMap`, so a request for write-ahead logging gets as far as the wrapper and fails there badly. With the new code the file shows version 1, and its four shared-memory entries and both fetch entries are null. SQLite then refuses that journal mode just as it would on the bare file. For an inner table of version 3 with only `xShmMap` null, the version stays 3, `xShmMap` becomes null, and mapped reads remain available.

Keeping the table inside the file block has consequences for memory. The block belongs to SQLite, and `base.pMethods` now points into that same block, which is sound because an open file stays at the address that was given to `xOpen`. The struct grows by one `sqlite3_io_methods`. Since `real()` uses `this + 1` and the constructor computes `szOsFile` with `sizeof(SyncTrackingFile)`, the offset and the requested room both follow automatically. Only the comment that states 24 bytes becomes false, so it has to lose its number.

The open path keeps its rule for failures. If the inner file has methods, the wrapper installs its own even when the result code is an error, because SQLite then makes the close call. If it has none, `base.pMethods` is null and the name is freed on the spot. I write this as one `if` with an `else`, because `installMethods` dereferences the inner table and must run only in the first case.

For the layer I add forwarding functions for the remaining function entries, from `dlOpen` to `nextSystemCall`. Each one finds the default layer through `realVfs` and passes that pointer on. Setting `pAppData` to the default layer's value is no alternative, because `ownerOf` relies on finding the tracker there. `access` and `fullPathname` use the same helper, so that the forwards read alike, and what they do is unchanged.

Some of these entries may be null in the default layer; the extension-loading ones can be, when SQLite is built without that feature. Installing a forward unconditionally would repeat the first problem one level up. `replaceIfPresent` therefore replaces an entry only when the copy from `*real_` has one. If `xDlOpen` is null, it stays null, and SQLite still sees that it is missing. If `xSleep` is set, SQLite calls `SyncTrackingFile::sleep`, and the default layer receives `real_` where it receives `vfs_` today.

A test should register a small layer as the default before it creates the tracker. That layer keeps a marker in its `pAppData`, hands out files with a version 1 table, and leaves `xDlOpen` null. The test should check that the marker is seen in `xSleep` and `xRandomness`, that `xDlOpen` stays null in the tracker's layer, and that asking for write-ahead logging leaves the database in another journal mode without a crash. With a default layer that fills every entry at version 3, the per-file table equals `kMethods`, so existing tests should see the same marks and the same sync count.

@@ -19,6 +19,13 @@
 // Works because the constructor stores the tracker in pAppData of the layer it registers.
 SyncTrackingVfs* ownerOf(sqlite3_vfs* vfs) { return static_cast<SyncTrackingVfs*>(vfs->pAppData); }
 
+// Replaces an entry that the default layer fills. One that it leaves empty stays empty, so SQLite
+// still sees that the call is missing.
+template <typename Fn>
+void replaceIfPresent(Fn& entry, Fn ours) {
+    if (entry) entry = ours;
+}
+
 }  // namespace
 
 // The tracked file comes first; the default layer's own file follows it in the same block.
@@ -28,9 +35,12 @@
     // tracker is destroyed.
     SyncTrackingVfs* owner;
     std::string* name;  // null for temporary files, which are never synced on purpose
-
-    // The inner file starts right after this struct: with 8-byte pointers the struct takes 24
-    // bytes, so at offset 24. The constructor's szOsFile asks for that room.
+    // What `base` points to while the file is open. One per file, since the files of one layer
+    // can differ in the optional calls they support.
+    sqlite3_io_methods methods;
+
+    // The inner file starts right after this struct. The constructor's szOsFile asks for that
+    // room.
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
     // The cast holds as long as `base` stays the first member.
     static SyncTrackingFile* of(sqlite3_file* f) { return reinterpret_cast<SyncTrackingFile*>(f); }
@@ -107,8 +117,29 @@
         return realOf(f)->pMethods->xUnfetch(realOf(f), at, p);
     }
 
-    // Filled by position, so the order must match sqlite3_io_methods. Version 3 tells SQLite that
-    // the shared-memory and fetch entries exist.
+    // Gives this file a copy of kMethods, less the optional entries that the file behind lacks.
+    // SQLite decides by them whether it can use shared memory and mapped reads. The file behind
+    // must have methods.
+    void installMethods() {
+        const sqlite3_io_methods& behind = *real()->pMethods;
+        // A table of a lower version may end before the later entries, so they are read only
+        // where the version says they are there.
+        const bool hasShm = behind.iVersion >= 2;
+        const bool hasFetch = behind.iVersion >= 3;
+        methods = kMethods;
+        if (behind.iVersion < methods.iVersion) methods.iVersion = behind.iVersion;
+        if (!behind.xSectorSize) methods.xSectorSize = nullptr;
+        if (!hasShm || !behind.xShmMap) methods.xShmMap = nullptr;
+        if (!hasShm || !behind.xShmLock) methods.xShmLock = nullptr;
+        if (!hasShm || !behind.xShmBarrier) methods.xShmBarrier = nullptr;
+        if (!hasShm || !behind.xShmUnmap) methods.xShmUnmap = nullptr;
+        if (!hasFetch || !behind.xFetch) methods.xFetch = nullptr;
+        if (!hasFetch || !behind.xUnfetch) methods.xUnfetch = nullptr;
+        base.pMethods = &methods;
+    }
+
+    // Filled by position, so the order must match sqlite3_io_methods. Version 3, with the
+    // shared-memory and fetch entries, is the most a file can offer; installMethods trims it.
     static constexpr sqlite3_io_methods kMethods = {
         3,          close,       read,       write,      truncate,          sync,
         fileSize,   lock,        unlock,     checkReservedLock, fileControl, sectorSize,
@@ -125,9 +156,11 @@
         // are looked up through it.
         int rc = o->real_->xOpen(o->real_, name, t->real(), flags, outFlags);
         // SQLite closes a file whose methods are set even when the open failed.
-        t->base.pMethods = t->real()->pMethods ? &kMethods : nullptr;
-        // Without methods SQLite makes no close call, so the name has to be freed here.
-        if (!t->base.pMethods) {
+        if (t->real()->pMethods) {
+            t->installMethods();
+        } else {
+            // Without methods SQLite makes no close call, so the name has to be freed here.
+            t->base.pMethods = nullptr;
             delete t->name;
             t->name = nullptr;
         }
@@ -138,18 +171,59 @@
         o->unsynced_.erase(name);
         return o->real_->xDelete(o->real_, name, syncDir);
     }
+
+    // The calls below only pass through. The default layer has to get its own structure, because
+    // pAppData of ours holds the tracker.
+    static sqlite3_vfs* realVfs(sqlite3_vfs* vfs) { return ownerOf(vfs)->real_; }
+
     static int access(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
-        return ownerOf(vfs)->real_->xAccess(ownerOf(vfs)->real_, name, flags, out);
+        return realVfs(vfs)->xAccess(realVfs(vfs), name, flags, out);
     }
     static int fullPathname(sqlite3_vfs* vfs, const char* name, int n, char* out) {
-        return ownerOf(vfs)->real_->xFullPathname(ownerOf(vfs)->real_, name, n, out);
+        return realVfs(vfs)->xFullPathname(realVfs(vfs), name, n, out);
+    }
+    static void* dlOpen(sqlite3_vfs* vfs, const char* name) {
+        return realVfs(vfs)->xDlOpen(realVfs(vfs), name);
+    }
+    static void dlError(sqlite3_vfs* vfs, int n, char* out) {
+        realVfs(vfs)->xDlError(realVfs(vfs), n, out);
+    }
+    // Returns a pointer to a function that takes and returns nothing, as xDlSym does.
+    static void (*dlSym(sqlite3_vfs* vfs, void* lib, const char* symbol))(void) {
+        return realVfs(vfs)->xDlSym(realVfs(vfs), lib, symbol);
+    }
+    static void dlClose(sqlite3_vfs* vfs, void* lib) { realVfs(vfs)->xDlClose(realVfs(vfs), lib); }
+    static int randomness(sqlite3_vfs* vfs, int n, char* out) {
+        return realVfs(vfs)->xRandomness(realVfs(vfs), n, out);
+    }
+    static int sleep(sqlite3_vfs* vfs, int microseconds) {
+        return realVfs(vfs)->xSleep(realVfs(vfs), microseconds);
+    }
+    static int currentTime(sqlite3_vfs* vfs, double* out) {
+        return realVfs(vfs)->xCurrentTime(realVfs(vfs), out);
+    }
+    static int getLastError(sqlite3_vfs* vfs, int n, char* out) {
+        return realVfs(vfs)->xGetLastError(realVfs(vfs), n, out);
+    }
+    static int currentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) {
+        return realVfs(vfs)->xCurrentTimeInt64(realVfs(vfs), out);
+    }
+    static int setSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
+        return realVfs(vfs)->xSetSystemCall(realVfs(vfs), name, call);
+    }
+    static sqlite3_syscall_ptr getSystemCall(sqlite3_vfs* vfs, const char* name) {
+        return realVfs(vfs)->xGetSystemCall(realVfs(vfs), name);
+    }
+    static const char* nextSystemCall(sqlite3_vfs* vfs, const char* name) {
+        return realVfs(vfs)->xNextSystemCall(realVfs(vfs), name);
     }
 };
 
 SyncTrackingVfs::SyncTrackingVfs() {
     real_ = sqlite3_vfs_find(nullptr);
     assert(real_ && real_->iVersion >= 3 && "the default SQLite file layer is a version 3 one");
-    // Entries not replaced below keep the default layer's functions.
+    // The copy keeps the default layer's version and path limit, and shows which of the optional
+    // functions it has. The functions themselves are replaced below.
     vfs_ = new sqlite3_vfs(*real_);
     vfs_->zName = "spin-sync-tracking";
     vfs_->szOsFile = static_cast<int>(sizeof(SyncTrackingFile)) + real_->szOsFile;
@@ -159,6 +233,18 @@
     vfs_->xDelete = SyncTrackingFile::remove;
     vfs_->xAccess = SyncTrackingFile::access;
     vfs_->xFullPathname = SyncTrackingFile::fullPathname;
+    replaceIfPresent(vfs_->xDlOpen, SyncTrackingFile::dlOpen);
+    replaceIfPresent(vfs_->xDlError, SyncTrackingFile::dlError);
+    replaceIfPresent(vfs_->xDlSym, SyncTrackingFile::dlSym);
+    replaceIfPresent(vfs_->xDlClose, SyncTrackingFile::dlClose);
+    replaceIfPresent(vfs_->xRandomness, SyncTrackingFile::randomness);
+    replaceIfPresent(vfs_->xSleep, SyncTrackingFile::sleep);
+    replaceIfPresent(vfs_->xCurrentTime, SyncTrackingFile::currentTime);
+    replaceIfPresent(vfs_->xGetLastError, SyncTrackingFile::getLastError);
+    replaceIfPresent(vfs_->xCurrentTimeInt64, SyncTrackingFile::currentTimeInt64);
+    replaceIfPresent(vfs_->xSetSystemCall, SyncTrackingFile::setSystemCall);
+    replaceIfPresent(vfs_->xGetSystemCall, SyncTrackingFile::getSystemCall);
+    replaceIfPresent(vfs_->xNextSystemCall, SyncTrackingFile::nextSystemCall);
     sqlite3_vfs_register(vfs_, 1);
 }
 
